The ad tests take the "Showing Ad: Interstitial_Android" log line as proof that an ad came up, but the game writes that line even when the service refuses the show. The cadence and fault suites should also establish which ad, if any, really covered the game. A rewarded case that expects no payment should not pass merely because no ad was loaded. Coverage is also wanted for the time an ad is on screen: the score stands still, and the reward is paid only at the end. The interstitial should also be shown to return once loads succeed again.

The cadence suite decides that a game showed the interstitial by counting "Showing Ad: Interstitial_Android" before and after the game's start. That line is the game's own announcement. It says that the game asked for a show, and it says nothing about whether the service agreed. The variable and the field are both called shown, so the test claims more than it checks.

The second setting makes the gap concrete. With NumberOfGameToPlayAds at 0, the first game asks for the interstitial on its first frame. AdsManager loads the units only 1 second after it is created, so nothing can be loaded at that moment and the service has to refuse. The present lines still record game 1 and compare {1, 2, 3} with {1, 2, 3}. A regression in which no interstitial ever came up would pass as well, provided the game kept logging its request.

The service already knows the truth. CoversApp says whether a full-screen ad is up, and Showing gives its unit. PlayOutFullScreenAd consults CoversApp, but it throws the answer away after its loop. The smallest useful step is to let that helper return the unit that was covering the game when it was called, or an empty string when there was none. StartRankingGame ends with that helper, so it can pass the answer on.

I considered inferring refusals from the error lines in the log instead. That would tie the cadence test to the wording of a refusal at the very first frame, where the reason could be either a missing load or an SDK that is not ready yet. Asking the service which ad is up avoids that question, and it also catches the wrong unit being shown. Callers that ignore the returned string keep working as they do now.

For the cadence cases I keep the request check and put a second expectation beside it. The existing field becomes AskedAt, which is what the log count measures, and CoveredAt holds the games in which an ad really came up. For the setting of 4 both lists are {5, 10}, because the unit has been loaded since the first game. For the setting of 0 AskedAt stays {1, 2, 3} and CoveredAt is {2, 3}. The load count keeps following the requests, so it is still 1 + 2 = 3 and 1 + 3 = 4.

Game 2 under the setting of 0 deserves a check by hand. Each game plays 1.5 seconds after its start, which takes the first game past the 1 second delay, and a load succeeds on the next frame. The interstitial is therefore ready when game 2 begins. After that, every request is followed by a new load, which has the next 1.5 seconds to arrive before game 3.

The rewarded suite has a related blind spot. Some of its cases expect the money to stay at 35, and an ad that was never loaded would leave it at 35 too. A skipped ad is the clearest example: if the rewarded unit stopped loading, that case would go on passing without a skip ever happening. The refusal for a missing load has a known text, which the fault suite already expects, so after each case I require that it was logged 0 times.

I do not ask in that suite for the rewarded ad to be seen covering the game. With PlayerSkips set, the ad ends as soon as it starts, and whether it is still up when the helper looks depends on how the service times the skip. The absence of a NOT_READY refusal holds either way, and it is the fact the case needs.

In the fault suite, the test checks that each expected line appears at least once. It never says that the fault kept the ad away. All three faults should do so: a failed initialisation leaves nothing to show, a failed load leaves no unit ready, and a failed show is refused outright. The two game starts and the rewarded attempt can each expect an empty string from the same helpers.

With the helpers reporting the ad, it is natural to test what happens while the ad is up, because PlayOutFullScreenAd otherwise runs straight past that period. World promises that the game's clock and components stand still under a full-screen ad. I load the second ranking game without playing the ad out, note the time score, and let 1 second pass. The default interstitial lasts 3 seconds, so it still covers the game, and the score must be exactly the noted value.

Afterwards the score has to move again, but it must not catch up on the ad's time. One more second of play should raise it by about 1. I check that it is greater than the noted score and less than that score plus 1.5. If the 3 seconds of the ad were counted, the upper bound would fail. The margin leaves room for the extra frame that brings the callbacks and for the part frame that PlaySeconds may drop.

For the reward, the existing cases look at the money only after the ad has finished, so paying at the start would give the same 70. The new test shows the ad after a game that earned 35 and stops 4 seconds into its 5. There the saved money must still be 35 and the label "35". Once the ad has run out, both must show 70. It uses the double-money type, so the figures match the existing DoubleMoney case.

The last case is recovery. With loads failing, the second game's start must stay uncovered. I then clear FailLoad and start a third game, whose request is followed by a load that can succeed, and the fourth game must be covered by Interstitial_Android. I make no claim about the third game, because whether anything is ready by then depends on whether a failed load is retried, which is not what this test is about.

The comments need the same care as the checks. The note on the log count says that a rise means the game showed the ad, and the note above the settings says that with 0 each start shows it. Both have to speak of asking instead. The introduction at the top should also explain why the log line counts only as a request, so that a later test does not fall back on it as proof.

@@ -3,7 +3,9 @@
  * show, what a rewarded ad pays and what is logged when the service fails. AdsTest holds the
  * shared steps: start a game, let a full-screen ad run out, end with a chosen score, watch a
  * rewarded ad. The suites with parameters feed cases through those steps and compare log counts,
- * saved money and the money label. Service settings take effect from the moment they are changed,
+ * the ads that covered the game, saved money and the money label. A "Showing Ad" line counts only
+ * as a request: the game logs it even when the service then refuses the show, so whether an ad
+ * came up is asked of the service. Service settings take effect from the moment they are changed,
  * so each test changes them just before the step that should meet them.
  */
 #include <gtest/gtest.h>
@@ -49,21 +51,30 @@
     AdsManager& Ads() const { return *AdsManager::Instance(); }
 
     /// Loads the ranking classroom, plays its first frame, and lets any ad its start shows run
-    /// to its end.
-    void StartRankingGame() {
+    /// to its end. Returns the unit of that ad, or an empty string when none came up.
+    std::string StartRankingGame() {
         world.LoadScene(SceneIndex::RankingMode);
         Step();
-        PlayOutFullScreenAd();
+        return PlayOutFullScreenAd();
     }
 
     /// Frames pass until no full-screen ad covers the game; the next frame brings its callbacks.
-    void PlayOutFullScreenAd() {
+    /// Returns the unit that covered the game at the call, or an empty string when none did.
+    std::string PlayOutFullScreenAd() {
+        // Copied before the first frame, since the service forgets the ad when it ends.
+        const std::string unit = ads.CoversApp() ? ads.Showing()->AdUnitId : std::string();
         // Without an ad the loop does not run and only the single Step below is played. The cap of
         // 10000 frames stops an ad that never ends from hanging the test.
         for (int frames = 0; ads.CoversApp() && frames < 10000; ++frames) {
             Step();
         }
         Step();
+        return unit;
+    }
+
+    // Score of the game being played, in seconds.
+    float TimeScore() const {
+        return GameManager::Instance()->GameplayManager->TimeScoreManager->CurrentTimeScore;
     }
 
     // The cast drops a part frame, so the time played can fall short of the request by less than
@@ -102,8 +113,10 @@
     // How many games must start without an interstitial before one shows.
     int NumberOfGameToPlayAds;
     int Games;
-    // Game numbers counted from 1.
-    std::vector<int> ShownAt;
+    // Game numbers counted from 1: the games that asked for the interstitial at their start, and
+    // those it then really covered.
+    std::vector<int> AskedAt;
+    std::vector<int> CoveredAt;
 };
 
 // GoogleTest finds PrintTo by the parameter's type and uses it to name the case in a failure, in
@@ -119,28 +132,35 @@
     const CadenceCase& c = GetParam();
     data.Ads.NumberOfGameToPlayAds = c.NumberOfGameToPlayAds;
     UseShippedScenes();
-    std::vector<int> shownAt;
+    std::vector<int> askedAt;
+    std::vector<int> coveredAt;
     for (int game = 1; game <= c.Games; ++game) {
         // The count runs on over all the games, so a rise across this one start means that this
-        // game showed the ad.
+        // game asked for the ad.
         const int before = CountOf("Showing Ad: Interstitial_Android");
-        StartRankingGame();
+        const std::string covering = StartRankingGame();
         if (CountOf("Showing Ad: Interstitial_Android") > before) {
-            shownAt.push_back(game);
+            askedAt.push_back(game);
+        }
+        if (!covering.empty()) {
+            EXPECT_EQ(covering, "Interstitial_Android") << "game " << game;
+            coveredAt.push_back(game);
         }
         PlaySeconds(1.5f);
     }
-    EXPECT_EQ(shownAt, c.ShownAt);
+    EXPECT_EQ(askedAt, c.AskedAt);
+    EXPECT_EQ(coveredAt, c.CoveredAt);
     // For the first setting this is 1 + 2 = 3 loads, for the second 1 + 3 = 4.
-    EXPECT_EQ(CountOf("Loading Ad: Interstitial_Android"), 1 + static_cast<int>(c.ShownAt.size()))
-        << "once at start-up, then right after each show";
+    EXPECT_EQ(CountOf("Loading Ad: Interstitial_Android"), 1 + static_cast<int>(c.AskedAt.size()))
+        << "once at start-up, then right after each request to show";
 }
 
 // With 4, games 1 to 4 start without the ad and game 5 shows it; the count begins again, so 6 to 9
-// go without and 10 shows it. With 0 there is no wait and each start shows it.
+// go without and 10 shows it. With 0 there is no wait and each start asks for it, but game 1 asks
+// before the units load, 1 s after start-up, so the ad first covers game 2.
 INSTANTIATE_TEST_SUITE_P(Settings, InterstitialCadenceTest,
-                         ::testing::Values(CadenceCase{4, 10, {5, 10}},
-                                           CadenceCase{0, 3, {1, 2, 3}}),
+                         ::testing::Values(CadenceCase{4, 10, {5, 10}, {5, 10}},
+                                           CadenceCase{0, 3, {1, 2, 3}, {2, 3}}),
                          [](const auto& info) {
                              // Gives Every4 and Every0. GoogleTest accepts only letters, digits
                              // and underscores here, and the names must differ.
@@ -171,6 +191,11 @@
     // Every expected figure builds on this 35, so the test stops here if it is wrong.
     ASSERT_EQ(SavedMoney(), 35);
     GetParam().Watch(*this);
+    // An ad that was never loaded pays nothing either, so without this check the cases that
+    // expect 35 could pass without meeting what they are named for.
+    EXPECT_EQ(CountOf("Error showing Ad Unit Rewarded_Android: NOT_READY - Rewarded_Android is "
+                      "not loaded"),
+              0);
     EXPECT_EQ(SavedMoney(), GetParam().Saved);
     EXPECT_EQ(MoneyLabel(), GetParam().Shown);
 }
@@ -241,11 +266,12 @@
     // With 0 no game has to pass first, so a game's start is enough to ask for the interstitial.
     data.Ads.NumberOfGameToPlayAds = 0;
     UseShippedScenes();
-    StartRankingGame();
+    // Whichever step the fault breaks, no full-screen ad may come up over the game.
+    EXPECT_EQ(StartRankingGame(), "");
     PlaySeconds(1.5f);
     Ads().RewardedAds->ShowRewardedAd();
-    PlayOutFullScreenAd();
-    StartRankingGame();
+    EXPECT_EQ(PlayOutFullScreenAd(), "");
+    EXPECT_EQ(StartRankingGame(), "");
     for (const std::string& line : GetParam().Logged) {
         // At least once, not exactly once: two games are started, and a fault may be met in both.
         EXPECT_GE(CountOf(line), 1) << line;
@@ -308,5 +334,67 @@
     EXPECT_FALSE(Service().ShownBanner()) << "the start-up banner routine ran once";
 }
 
+TEST_F(AdsTest, TheScoreStandsStillUnderTheInterstitialAndDoesNotCatchUp) {
+    data.Ads.NumberOfGameToPlayAds = 0;
+    UseShippedScenes();
+    StartRankingGame();
+    PlaySeconds(1.5f);
+
+    // Load plays only the first frame, so the second game is left with the ad still over it.
+    Load(SceneIndex::RankingMode);
+    ASSERT_NE(Service().Showing(), nullptr);
+    EXPECT_FALSE(Service().Showing()->Rewarded);
+    const float scoreUnderAd = TimeScore();
+    // The interstitial lasts 3 s, so it still covers the game after 1 s.
+    PlaySeconds(1.0f);
+    ASSERT_TRUE(Service().CoversApp());
+    EXPECT_EQ(TimeScore(), scoreUnderAd);
+
+    EXPECT_EQ(PlayOutFullScreenAd(), "Interstitial_Android");
+    PlaySeconds(1.0f);
+    EXPECT_GT(TimeScore(), scoreUnderAd) << "the game goes on after the ad";
+    // About 1 s was played since. Had the ad's 3 s been counted too, the score would be far above
+    // this bound.
+    EXPECT_LT(TimeScore(), scoreUnderAd + 1.5f);
+}
+
+TEST_F(AdsTest, TheRewardIsPaidWhenTheAdEndsAndNotBefore) {
+    UseShippedScenes();
+    StartRankingGame();
+    PlaySeconds(1.5f);
+    EndWithTimeScore(35.5f);
+    ASSERT_EQ(SavedMoney(), 35);
+
+    Ads().PlayRewardedAds->SetRewardedType(RewardedType::doubleMoney);
+    Ads().RewardedAds->ShowRewardedAd();
+    ASSERT_NE(Service().Showing(), nullptr);
+    EXPECT_TRUE(Service().Showing()->Rewarded);
+    // 4 s of the 5 s that a rewarded ad counts down.
+    PlaySeconds(4.0f);
+    ASSERT_TRUE(Service().CoversApp());
+    EXPECT_EQ(SavedMoney(), 35);
+    EXPECT_EQ(MoneyLabel(), "35");
+
+    EXPECT_EQ(PlayOutFullScreenAd(), "Rewarded_Android");
+    EXPECT_EQ(SavedMoney(), 70);
+    EXPECT_EQ(MoneyLabel(), "70");
+}
+
+TEST_F(AdsTest, TheInterstitialComesBackOnceLoadsSucceedAgain) {
+    data.Ads.NumberOfGameToPlayAds = 0;
+    Service().Settings().FailLoad = true;
+    UseShippedScenes();
+    StartRankingGame();
+    PlaySeconds(1.5f);
+    ASSERT_EQ(StartRankingGame(), "") << "nothing could be loaded for the second game";
+    PlaySeconds(1.5f);
+
+    Service().Settings().FailLoad = false;
+    // The third start asks for a load that can succeed; the fourth has the ad to show.
+    StartRankingGame();
+    PlaySeconds(1.5f);
+    EXPECT_EQ(StartRankingGame(), "Interstitial_Android");
+}
+
 }  // namespace
 }  // namespace sneaky::testing
